The download tests in this suite cover downloads that go through, but not the ones that end early or are narrowed. We want cases for these situations:

- a write the meter refuses, both with and without `stop_on_error`
- a write the meter never answers
- a `before_send` hook that throws
- a plan limited by `only`, including a name the file does not hold

The units test should also pin which outcome is reported first, and the warning test should pin that the write counts as sent and answered. These paths decide what a half-finished download leaves on a device, so a regression there should fail a test.

The units test checks the planned order with `plan.writes[0].variable`, then calls `config::Execute` with `nullptr` where the outcome callback goes. So it proves that the plan starts with `flow_units`, but not that execution reports that write first. The loop after it only looks at how each write ended. If the plan were right and the reporting order wrong, the test would notice only if the meter refused something as a result.

The larger gap is in downloads that stop partway. `DownloadOptions` has `stop_on_error` and `only`, `WriteStatus` has `kRefused`, `kNoAnswer` and `kNotSent`, and `Execute` takes a hook that may throw before a command goes out. These are documented promises about what reaches a device, and they matter most when something goes wrong. I want each of them exercised against the simulated meter, with the real master in between.

All of these cases need a file that produces more than one write, because the interesting question is what happens to the second write once the first has failed. I take the host's own upload and change `flow_damping_value` to 7.5 and `flow_upper_range_value` to 80. The warning test already executes a plan that writes the range, and damping is an ordinary Single setting. The two travel in separate commands, 34 and 35, so one cannot ride along with the other.

I do not want to assume which of the two the plan puts first. Units come before the values expressed in them, but neither of these is a unit, so their order is the planner's business. The cases therefore take the names from `plan.writes[0]` and `plan.writes[1]` and require exactly two writes before going on. A later change to the tie-break in the planner then does not break tests that are about something else.

For the refusal I use `FaultWrite(1, 7)`, which refuses the next configuration write with response code 7 whichever command it is. Turning on write protection is the obvious alternative, but it would refuse both writes, and then the run without `stop_on_error` could not show that the second one still goes through. A single fault separates the two behaviours cleanly.

With that fault and `stop_on_error` false, the first outcome must be `kRefused` with code 7, the second `kAccepted`, and the read-back must differ from the file only in the first variable. With `stop_on_error` true the first outcome is the same, but the second is `kNotSent` and both names remain. Today neither input has an expectation. I run both settings through one loop body, so the only thing that differs between them is the option.

The unanswered write needs more care. `FaultWrite` without a code silences one request, and if the link asks again after a silence, the second attempt would succeed and the case would prove nothing. Whether it does ask again would have to be checked in the link. I avoid depending on that by queueing ten silences for command 34 and ten for command 35, which is probably well beyond any retry count. Unused faults do no harm, because reading the device back uses other commands.

In that case the first write must be `kNoAnswer`, which counts as sent but not answered, and the second must be `kNotSent` even though the options are the defaults. `device_silent` must be true, while `read_back_error` stays empty because the meter still answers reads. The meter itself must hold damping 2 and upper range 100, its factory values. That last check matters because a report could say the right thing while the device had changed.

For the hook I considered one that throws on the very first group. That would show that nothing is sent, but not that the hook comes between the writes. Throwing at the second group shows more in a single run. The recorded events must be the first send, the first answer and the second send, in that order and with no second answer. This pins that an outcome is reported before the next command is announced.

The exception must also leave `Execute` without the final read-back, so the callback for it sets a flag that has to stay false. Afterwards the test uploads the meter itself and compares it with the file. Only the second variable may differ, which confirms that the first write took effect and the held-back one did not. A caller that records each write before sending it probably depends on this behaviour.

For `only`, naming `flow_damping_value` must give a plan of one write, and executing it must leave damping at 7.5 and the upper range at 100. Without the option the same file plans two writes. I do not assert `report.Equal()` there, because whether the final comparison is narrowed by `only` is something I would have to check first. A name the file does not hold must raise `DocumentError`, and I check the type without tying the test to the wording.

Two existing tests gain small checks. The units test collects the outcome callback's names and requires `flow_units` at the front; for the same file, `nullptr` leaves nothing to look at today. The warning test, which already expects code 14 and the text "Span too small", also requires `Sent()` and `Answered()` to be true and `device_silent` to be false. That draws the line between a warning and the failures covered next to it.

The comparison in the failure cases goes through a small helper that collects the names of a list of differences into a set. It takes its argument by `const auto&`, so it serves both `report.remaining` and the result of `config::Compare`. Comparing sets gives a readable failure message and does not depend on the order of the differences.

Beyond the tests, the includes need `<set>`, `<stdexcept>`, `<string>` and `<vector>`, since the new code uses them directly, and the comment at the top should mention the new subject. No existing expectation is loosened, and the units test still checks every outcome in its loop. Everything runs in process against the simulated meter, so none of the cases needs a real device.

@@ -1,12 +1,17 @@
 // Configurations against in-process simulated meters: documents that keep
 // every value exactly, files refused for what is wrong with them, the order a
-// download needs, a clone, and the history store's schema.
+// download needs, a clone, downloads that end early or are narrowed, and the
+// history store's schema.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/compare.h"
 #include "config/document.h"
@@ -47,6 +52,22 @@
   id.device_id = device_id;
   id.tag = tag;
   return id;
+}
+
+// What the meter holds with two settings changed, each written with a command
+// of its own (34 and 35): a download of it is two writes.
+config::Document TwoSettingsChanged(Host& host) {
+  config::Document file = host.Upload();
+  file.values.at("flow_damping_value").value = Variant::FromSingle(7.5f);
+  file.values.at("flow_upper_range_value").value = Variant::FromSingle(80);
+  return file;
+}
+
+// The names of the values that differ.
+std::set<std::string> Names(const auto& differences) {
+  std::set<std::string> names;
+  for (const auto& d : differences) names.insert(d.name);
+  return names;
 }
 
 // Every value survives the trip through the file with its type and bits: a
@@ -180,8 +201,13 @@
   ASSERT_GE(plan.writes.size(), 3u);
   EXPECT_EQ(plan.writes[0].variable, "flow_units");
 
-  const auto report = config::Execute(other.target, plan, file, {}, nullptr,
-                                      [&] { return other.Upload(); });
+  std::vector<std::string> heard;  // the writes in the order their outcomes came
+  const auto report = config::Execute(
+      other.target, plan, file, {},
+      [&](const config::WriteOutcome& w) { heard.push_back(w.write.variable); },
+      [&] { return other.Upload(); });
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "flow_units");
   for (const auto& w : report.writes) {
     EXPECT_TRUE(w.Acknowledged() || w.status == config::WriteStatus::kAlreadyThere)
         << w.write.variable << ": " << w.response_text;
@@ -249,8 +275,91 @@
   EXPECT_TRUE(w.Acknowledged());
   EXPECT_EQ(w.response_code, 14);
   EXPECT_EQ(w.response_text, "Span too small");
+  EXPECT_TRUE(w.Sent());
+  EXPECT_TRUE(w.Answered());
+  EXPECT_FALSE(report.device_silent);
   EXPECT_TRUE(w.device_value == Variant::FromSingle(0.25f));
   EXPECT_TRUE(report.Equal());
+}
+
+// After a refused write the next one goes out all the same, unless the
+// download is to stop at an error; what was not written remains different.
+TEST(ConfigDownload, ARefusedWriteEndsTheDownloadOnlyWhenAsked) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stops at an error" : "goes on");
+    Host host;
+    const config::Document file = TwoSettingsChanged(host);
+    config::DownloadOptions options;
+    options.stop_on_error = stop;
+    const config::Plan plan = config::MakePlan(host.target, file, options);
+    ASSERT_EQ(plan.writes.size(), 2u);
+    host.meter.FaultWrite(1, 7);
+    const auto report = config::Execute(host.target, plan, file, options, nullptr,
+                                        [&] { return host.Upload(); });
+    ASSERT_EQ(report.writes.size(), 2u);
+    EXPECT_EQ(report.writes[0].status, config::WriteStatus::kRefused);
+    EXPECT_EQ(report.writes[0].response_code, 7);
+    EXPECT_EQ(report.writes[1].status,
+              stop ? config::WriteStatus::kNotSent : config::WriteStatus::kAccepted);
+    EXPECT_FALSE(report.device_silent);
+    std::set<std::string> unwritten = {plan.writes[0].variable};
+    if (stop) unwritten.insert(plan.writes[1].variable);
+    EXPECT_EQ(Names(report.remaining), unwritten);
+  }
+}
+
+// A write without an answer ends the writing whatever the options say.
+TEST(ConfigDownload, AnUnansweredWriteEndsTheDownload) {
+  Host host;
+  const config::Document file = TwoSettingsChanged(host);
+  const config::Plan plan = config::MakePlan(host.target, file, {});
+  ASSERT_EQ(plan.writes.size(), 2u);
+  // Whichever write goes first stays unanswered, also when it is sent again.
+  for (int i = 0; i < 10; ++i) {
+    host.meter.SilenceNext(34);
+    host.meter.SilenceNext(35);
+  }
+  const auto report =
+      config::Execute(host.target, plan, file, {}, nullptr, [&] { return host.Upload(); });
+  ASSERT_EQ(report.writes.size(), 2u);
+  EXPECT_EQ(report.writes[0].status, config::WriteStatus::kNoAnswer);
+  EXPECT_TRUE(report.writes[0].Sent());
+  EXPECT_FALSE(report.writes[0].Answered());
+  EXPECT_EQ(report.writes[1].status, config::WriteStatus::kNotSent);
+  EXPECT_TRUE(report.device_silent);
+  EXPECT_EQ(report.read_back_error, "");
+  EXPECT_FLOAT_EQ(host.meter.Damping(), 2);
+  EXPECT_FLOAT_EQ(host.meter.UpperRangeValue(), 100);
+}
+
+// The hook hears a write before its command goes out and after the outcome of
+// the one before; an exception from it keeps the command back.
+TEST(ConfigDownload, TheHookBeforeACommandCanKeepItBack) {
+  Host host;
+  const config::Document file = TwoSettingsChanged(host);
+  const config::Plan plan = config::MakePlan(host.target, file, {});
+  ASSERT_EQ(plan.writes.size(), 2u);
+  const std::string first = plan.writes[0].variable;
+  const std::string second = plan.writes[1].variable;
+  std::vector<std::string> heard;
+  const auto before_send = [&](const std::vector<config::WriteOutcome>& group) {
+    heard.push_back("send " + group.front().write.variable);
+    if (group.front().write.variable == second) throw std::runtime_error("not recorded");
+  };
+  const auto on_write = [&](const config::WriteOutcome& w) {
+    heard.push_back("answer " + w.write.variable);
+  };
+  bool read_back = false;
+  const auto read = [&] {
+    read_back = true;
+    return host.Upload();
+  };
+  EXPECT_THROW(config::Execute(host.target, plan, file, {}, before_send, on_write, read),
+               std::runtime_error);
+  EXPECT_EQ(heard, (std::vector<std::string>{"send " + first, "answer " + first,
+                                             "send " + second}));
+  EXPECT_FALSE(read_back);
+  EXPECT_EQ(Names(config::Compare(file, host.Upload())), (std::set<std::string>{second}));
 }
 
 // A file of another device type is refused unless forced.
@@ -271,6 +380,24 @@
   ASSERT_EQ(plan.left_out.size(), 1u);
   EXPECT_EQ(plan.left_out[0].first, "not_a_variable_here");
   EXPECT_TRUE(plan.writes.empty());
+}
+
+// Only the named variables are written, the others stay as the device has
+// them; a name the file does not hold is refused.
+TEST(ConfigDownload, OnlyTheNamedVariablesAreWritten) {
+  Host host;
+  const config::Document file = TwoSettingsChanged(host);
+  config::DownloadOptions options;
+  options.only = {"flow_damping_value"};
+  const config::Plan plan = config::MakePlan(host.target, file, options);
+  ASSERT_EQ(plan.writes.size(), 1u);
+  EXPECT_EQ(plan.writes[0].variable, "flow_damping_value");
+  config::Execute(host.target, plan, file, options, nullptr, [&] { return host.Upload(); });
+  EXPECT_FLOAT_EQ(host.meter.Damping(), 7.5f);
+  EXPECT_FLOAT_EQ(host.meter.UpperRangeValue(), 100);
+
+  options.only = {"not_a_variable_here"};
+  EXPECT_THROW(config::MakePlan(host.target, file, options), config::DocumentError);
 }
 
 // --- the history store ----------------------------------------------------------------
